Smiley faces lose parts of their drawing on some opaque backgrounds. The outline of the disc and of the devil's horns is dark brown, so it sinks into a dark or brown background. The sleepy face's Z disappears on blue, and the angel's ring on sky blue. These colours are fixed, although the background is known. Please keep these parts distinguishable by giving them another colour when their usual one is too close to an opaque background. Transparent and partly transparent backgrounds, white, and the magenta used for the strip must give exactly today's pictures.

DrawSmileyFace receives the background and uses it once, in img.fill(background). After that, no part knows what it is drawn on. Face always sets its pen to kOutline, which is (110, 70, 0), and the horns in case 14 use the same pen. The ring in case 15 is always (60, 160, 255), and the Z in case 16 is always (40, 80, 200). Each of these colours is fine on white, but nothing protects it when the caller's background happens to be similar.

These are the parts that matter because they touch the background itself. The disc covers pixels 1 to 17, so its outline is the border between the face and the cell. The horn tips stand out beyond the disc. The ring starts at row 0, one row above the disc, and most of the Z lies in the upper right corner, outside the circle. Eyes and mouths sit on the skin colour, so the background cannot swallow them and I leave them alone.

I need a measure of closeness first. Comparing only grey values would treat a blue and a brown of equal brightness as the same, which is too strict for coloured backgrounds. I therefore take the absolute difference per channel and weight the three differences with 11, 16 and 5 out of 32, the weights that qGray uses. The result runs from 0 for equal colours to 255 for black against white, and integer arithmetic is enough for it.

The threshold has to separate two groups. On black, the outline has a distance of 72 and the Z a distance of 85, and both are dim there, so both should change. On magenta (255, 0, 255), the outline has 124, the Z 122 and the ring 147, and these must stay as they are. A limit of 90 lies between the groups and leaves some room above the Z on black.

The magenta case is not theoretical, because make_smiles calls DrawSmileyStrip with exactly that colour and its output is the source of smiles.bmp. With the limit at 90, the three usual colours are all returned there, so the strip keeps its pixels. White is safe as well: the outline is 182 away from it, the Z 170 and the ring 114.

Transparency needs its own rule. SmileyImages.cpp passes Qt::transparent, whose colour channels are all 0, so a check on the channels alone would take it for black and turn the built-in set pale. What finally lies behind such an image is unknown at this point. For that reason, any background with an alpha below 255 keeps the usual colours, and this includes half-transparent ones.

For the replacement colours I choose one fixed alternative per part instead of calling lighter() on the usual colour. A lighter version of the brown outline would drift towards orange and then hardly differ from the yellow skin. The outline gets a pale cream, (255, 240, 170), and the Z gets a pale blue, (190, 215, 255). The ring is already light, so its alternative is a deep blue, (20, 60, 150).

A fixed alternative can itself be the worse choice. On a dark grey of (60, 60, 60), the ring has a distance of 80, which is under the limit, but the deep blue has only 27. InkFor therefore switches only if the alternative is farther from the background than the usual colour. That rule covers both light and dark backgrounds without a separate notion of a dark theme, and the part never ends up closer to the background than it is today.

The next question is how Face learns the background. An extra parameter would have to appear in the Face call of every case, which is a lot of noise for a value that is constant during one call. The comment at the top says that the parts share only the painter, and QPainter already has a background brush. Setting it once before the switch fits that design, and the signature of Face stays as it is.

Setting that brush has no effect on the drawing by itself. QPainter starts in transparent background mode, and there the background brush is not painted behind anything. The parts here also use solid lines and fills, while the brush concerns opaque text, stippled lines and bitmaps. It serves purely as a place where InkFor can read the colour with p.background().color().

The horns, the ring and the Z are written out inside their cases today. Since each now has to choose a colour before it draws, I move them into small helpers next to the other parts and keep their coordinates. The order inside the cases must survive this. Horns still runs before Face, because the disc hides their inner corners, and Halo still runs after the face and its features. SleepLetter stays last in case 16.

Take index 0 on opaque black. At the top of the disc, pixel (9, 1) is (110, 70, 0) today. With the new rule the distance of 72 is below 90, the cream has a distance of 234, and the pixel becomes (255, 240, 170). On white the same pixel remains (110, 70, 0), because 182 is above the limit.

Take index 16 on an opaque background of (40, 80, 200). Today the part of the Z outside the disc has exactly the background colour and cannot be seen at all. The distance is 0, the pale blue has 127, and so pixel (17, 1) becomes (190, 215, 255). Index 15 on (60, 160, 255) behaves the same way: its ring is lost in the cell today and becomes the deep blue, which is 80 away.

A test should pin single pixels, since antialiasing is off and the colours are exact. It should check the outline on black, the Z on its own blue and the ring on its own blue, and also the ring on (60, 60, 60), where the usual colour must win. For unchanged output it should check the usual outline colour on Qt::transparent, on half-transparent black and on magenta. The transparent case is the most valuable one, because forgetting the alpha check would quietly recolour the built-in faces.

@@ -4,6 +4,9 @@
  * the finished cells side by side. The parts work in fixed pixel coordinates and share only the
  * painter. Later shapes cover earlier ones, and pen and brush stay as the last part left them, so
  * the order of calls within a case matters.
+ *
+ * The painter also carries the background colour. Parts that reach beyond the disc look it up there
+ * and change to a second colour when their usual one would be lost in it.
  */
 #include "view/SmileyFaces.h"
 
@@ -20,11 +23,44 @@
 const QColor kDark(40, 25, 0);
 const QColor kRed(210, 20, 30);
 const QColor kWhite(255, 255, 255);
+const QColor kHaloBlue(60, 160, 255);
+const QColor kSleepBlue(40, 80, 200);
+
+// Second choices for the parts that touch the background. The halo is light already, so it is the
+// only one whose second colour is darker.
+const QColor kPaleOutline(255, 240, 170);
+const QColor kDeepHaloBlue(20, 60, 150);
+const QColor kPaleSleepBlue(190, 215, 255);
+
+// A colour nearer than this to the background counts as lost in it. On black the outline has a
+// distance of 72 and the sleep letter 85, so both change; on the magenta of the strip the nearest
+// usual colour has 122, so there everything stays.
+constexpr int kMinInkDistance = 90;
+
+// From 0 for equal colours to 255 for black against white. The channels have the weights of qGray,
+// but they are compared one by one, so that two hues of the same brightness still differ.
+int InkDistance(const QColor& a, const QColor& b) {
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+// Picks the colour for a part that touches the background of the painter. The second colour is
+// taken only if it really is farther from the background than the usual one.
+const QColor& InkFor(const QPainter& p, const QColor& usual, const QColor& second) {
+    const QColor background = p.background().color();
+    // What shows through is not known here. Qt::transparent would also pass for black.
+    if (background.alpha() < 255) return usual;
+    const int usualDistance = InkDistance(usual, background);
+    if (usualDistance >= kMinInkDistance) return usual;
+    return InkDistance(second, background) > usualDistance ? second : usual;
+}
 
 // Comes before the features, because its fill would cover them. With the one-pixel pen the disc
 // reaches from pixel 1 to pixel 17 both ways.
 void Face(QPainter& p, const QColor& skin) {
-    p.setPen(kOutline);
+    p.setPen(InkFor(p, kOutline, kPaleOutline));
     p.setBrush(skin);
     p.drawEllipse(1, 1, 16, 16);
 }
@@ -81,6 +117,30 @@
     p.drawRect(x + 1, y + 3, 1, 1);
 }
 
+// Takes the same outline as Face, so that the tips and the disc look like one shape.
+void Horns(QPainter& p, const QColor& skin) {
+    p.setPen(InkFor(p, kOutline, kPaleOutline));
+    p.setBrush(skin);
+    p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(6, 4), QPoint(3, 6)}));
+    p.drawPolygon(QPolygon({QPoint(16, 1), QPoint(12, 4), QPoint(15, 6)}));
+}
+
+// Drawn over the top of the face; with no brush, what lies inside the ring stays visible. Row 0 of
+// the ring is above the disc and lies on the background.
+void Halo(QPainter& p) {
+    p.setPen(InkFor(p, kHaloBlue, kDeepHaloBlue));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(4, 0, 10, 2);
+}
+
+// A letter Z in the upper right corner of the cell, mostly outside the disc.
+void SleepLetter(QPainter& p) {
+    p.setPen(InkFor(p, kSleepBlue, kPaleSleepBlue));
+    p.drawLine(14, 1, 17, 1);
+    p.drawLine(17, 1, 14, 4);
+    p.drawLine(14, 4, 17, 4);
+}
+
 } // namespace
 
 QImage DrawSmileyFace(int index, const QColor& background) {
@@ -89,6 +149,9 @@
     img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Only tells the parts what they are drawn on, see InkFor. In the default transparent
+    // background mode the painter never paints this colour itself.
+    p.setBackground(background);
     switch (index) {
     case 0:  // smile
         Face(p, kYellow); DotEyes(p); Smile(p);
@@ -157,22 +220,19 @@
     case 14: {  // devil
         // The horns go in before the face, so that its disc hides their inner corners and only the
         // tips stand out.
-        p.setPen(kOutline); p.setBrush(QColor(170, 70, 200));
-        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(6, 4), QPoint(3, 6)}));
-        p.drawPolygon(QPolygon({QPoint(16, 1), QPoint(12, 4), QPoint(15, 6)}));
-        Face(p, QColor(170, 70, 200)); Brows(p); DotEyes(p); Grin(p);
+        const QColor skin(170, 70, 200);
+        Horns(p, skin);
+        Face(p, skin); Brows(p); DotEyes(p); Grin(p);
         break;
     }
     case 15:  // angel
-        Face(p, kYellow); DotEyes(p); Smile(p);
-        // Drawn over the top of the face; with no brush, what lies inside the ring stays visible.
-        p.setPen(QColor(60, 160, 255)); p.setBrush(Qt::NoBrush); p.drawEllipse(4, 0, 10, 2);
+        Face(p, kYellow); DotEyes(p); Smile(p); Halo(p);
         break;
     case 16:  // sleepy
         Face(p, kYellow);
         p.setPen(kDark); p.drawLine(5, 7, 8, 7); p.drawLine(10, 7, 13, 7);
         p.drawLine(7, 12, 11, 12);
-        p.setPen(QColor(40, 80, 200)); p.drawLine(14, 1, 17, 1); p.drawLine(17, 1, 14, 4); p.drawLine(14, 4, 17, 4);
+        SleepLetter(p);
         break;
     case 17:  // sick
         Face(p, QColor(150, 205, 90)); DotEyes(p);
